Writing outputs to USB sticks and network shares fails in places where it need not. On a file system without hard links, such as FAT, a finished new output cannot take its name, so the run ends with "Operation not permitted" once the work is done. A long name that such a drive accepts can be refused because the temporary name beside it is too long. A drive that lets nobody but its owner change permissions refuses an output whose permissions are already right. Such outputs should be written normally, still refusing to replace an existing file.

The CreateNew modes give a finished file its name with `linkat`, because a hard link fails with EEXIST where something already has the name. That refusal is what these modes need. However, the code takes any other `linkat` error as the end of the matter and passes it to `ThrowIoError`. FAT and exFAT have no hard links, and the kernel answers EPERM there. Some network shares and FUSE mounts answer EOPNOTSUPP or ENOSYS. None of these errors says anything about the output itself, which is complete and lies beside its target.

Take a new file `out.txt` on a FAT stick. Its bytes are written under a name such as `out.txt.partAb12Cd`, and `linkat` then returns EPERM. The present lines see that this is not EEXIST and raise the "write" error with the reason "Operation not permitted". The user loses a whole run to a limit that was there from the start. With the new lines, the same EPERM leads to a second way of taking the name, and `out.txt` is put in place.

The second way is `renameat2` with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST if the name is taken, so it keeps the guarantee of the link. I considered calling it first everywhere, but the link works today on the usual file systems, and a nameless file can be given a name only by a link. Keeping `linkat` first leaves the common path as it is, and the new calls run only after an error that means there are no hard links.

Some file systems, FUSE mounts among them, know neither hard links nor the flag, and then `renameat2` gives EINVAL. For them I claim the name with an empty file made with O_EXCL, and then use a plain `rename` to put the finished file over it. The exclusive creation supplies the refusal: if the name is taken, `open` returns EEXIST and the existing file is untouched. If the rename fails, the claim is unlinked, so that a failed run does not leave an empty file that would block the next one.

This last way is weaker than the other two, and its comment should say so. For a moment an empty file shows under the final name. If another program deletes the claim and makes its own file in that moment, the rename replaces that file. I accept this because the alternative on such a mount is no output at all, and because this way is reached only when both stronger ways are unsupported.

A signal could also arrive between the claim and the rename. `ListedForRemoval` exists for files that must not outlive the program in that case, so the claim is listed while the function works on it. The listing has to come after the successful `open`: listing the path before would let a signal delete a file that belongs to somebody else. `SignalsHeldBack` would also close the gap, but only one may live at a time, and the caller of the move may already hold one.

The errors need careful sorting. EPERM can also mean a folder marked immutable or append-only. In that case `renameat2` should fail with EPERM too, which is not one of the errors that mean an unsupported flag, so it is reported with the same reason as today. EEXIST from any of the three ways still becomes `AlreadyExistsError` with the same text. `WriteNewFile` depends on that type to give its own refusal.

The nameless case stays out of the fallback. With an empty `writePath` there is no name to rename from, so the `linkat` error is returned at once, as now. That should cost nothing in practice, because FAT does not support O_TMPFILE and its files therefore get a temporary name.

The second problem is the temporary name. `SiblingTempPattern` cuts the name only when it and the 11 bytes of ".partXXXXXX" exceed what `pathconf` states. FAT counts 255 characters but states a byte limit of 1530, six bytes for each character. For a name of 250 ASCII letters the pattern has 261 bytes. The present check compares 261 with 1530 and cuts nothing, and `mkostemp` fails with ENAMETOOLONG although the 250 letters alone would fit.

I do not want to cap the stated limit at 255 for every file system, since that would needlessly shorten temporary names that work today. Instead, the first attempt uses the stated limit, and one more attempt with 255 bytes follows when the first is refused as too long and the stated limit was larger. For the 250 letters the second attempt keeps 244 of them, and with the suffix that makes exactly 255 bytes. Since a UTF-8 text never has more UTF-16 units than bytes, the second name also fits a limit counted in units.

That retry must not postpone an error that is rightly raised at the start. With a name of 300 letters on FAT, a shortened temporary file could be made, and the run would then fail only at the final move. So before the retry I check the output's own name: if it has more than 255 UTF-16 units, or if `lstat` already finds the path too long, the "create" error is raised immediately. Both attempts need the path split into folder and name, which `CreateNamelessBeside` does again for itself, so a small shared helper is worthwhile.

The third problem is in `KeepNoWiderThan`, which the hits file calls before its first line. It always ends with `fchmod`, even when the bits are already what it wants. On a drive mounted under another owner, `fchmod` is refused with EPERM although the user may write there. Suppose both the text and the new file have mode 0777 and the same group. Then `bits` is 0777, nothing has to change, and the run still fails. Returning when the mode already equals `bits` gives the same result wherever `fchmod` works, and it avoids the refusal here. If the bits do have to be narrowed and the drive refuses, the error remains, because the promise to the caller would otherwise be broken.

As for callers, `WriteNewFile` and the group commit through `MoveIntoPlace` probably need no change, because the signature of `MoveFileIntoPlace` and its exceptions stay the same. `renameat2` and its flag are GNU extensions like `mkostemp` and O_TMPFILE, which this code already uses. The C library has to be recent enough to declare them, which still has to be checked for the oldest system the programs are built on.

A test should pin down the refusal first: with an existing target, the CreateNew modes throw `AlreadyExistsError`, the target keeps its bytes, and no temporary file stays behind. On an ordinary file system, a name of 255 bytes should still be writable. The fallbacks themselves need a mounted FAT image, or a FUSE mount for the claimed name, so they suit a test that is skipped where no such mount can be made. There I would check a short new name, a name of 250 letters, and a name of 300 letters that must fail at the start.

@@ -22,27 +22,69 @@
 namespace platform {
 namespace {
 constexpr std::size_t kFlushAt = 1 << 20;
-
-// The longest name a folder takes, for the temporary name beside an output.
+// The most characters (UTF-16 units) in a name on the file systems that count characters.
+constexpr std::size_t kMostCharacters = 255;
+
+// Where the name begins in path, after its folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t nameAt = NameStart(path);
+  if (nameAt == 0) return ".";
+  return path.substr(0, nameAt == 1 ? 1 : nameAt - 1);
+}
+
+// The longest name a folder takes, in bytes, as its file system states it, for the
+// temporary name beside an output. It can be too much: FAT takes 255 characters and states
+// six bytes for each, so that a name within the stated length may still be refused.
 std::size_t LongestNameIn(const std::string& folder) {
   const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return most > 0 ? static_cast<std::size_t>(most) : 255;
 }
 
 // "<name>.partXXXXXX" beside path, the name cut short (never inside a UTF-8 sequence)
-// where the whole would be longer than the folder allows: a name that fits the folder
-// must be writable, though its temporary name is 11 bytes longer.
-std::string SiblingTempPattern(const std::string& path) {
+// where the whole would be longer than most bytes: a name that fits the folder must be
+// writable, though its temporary name is 11 bytes longer.
+std::string SiblingTempPattern(const std::string& path, std::size_t most) {
   static constexpr std::string_view kSuffix = ".partXXXXXX";
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::size_t nameAt = NameStart(path);
   std::string name = path.substr(nameAt);
-  const std::size_t most = LongestNameIn(folder);
   if (name.size() + kSuffix.size() > most && most > kSuffix.size()) {
     name.resize(Utf8SequenceStart(name, most - kSuffix.size()));
   }
   return path.substr(0, nameAt) + name + std::string(kSuffix);
+}
+
+// Whether path itself may be short enough where the longer temporary name beside it was
+// refused. If it is not, the output must fail now and not after the whole run.
+bool OwnNameMayFit(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+  return Utf8ToUtf16(path.substr(NameStart(path))).size() <= kMostCharacters;
+}
+
+// Creates the temporary file beside path and gives back its descriptor, its name in
+// tempPath. Where the stated length of a name proves too much, the name is cut once more,
+// to as many bytes as the characters that every usual file system takes.
+int OpenSiblingTemp(const std::string& path, std::string& tempPath) {
+  std::size_t most = LongestNameIn(FolderOf(path));
+  for (;;) {
+    const std::string pattern = SiblingTempPattern(path, most);
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      tempPath.assign(name.data());
+      return fd;
+    }
+    const int err = errno;
+    if (err != ENAMETOOLONG || most <= kMostCharacters || !OwnNameMayFit(path)) ThrowIoError("create", path, err);
+    most = kMostCharacters;
+  }
 }
 
 // The permission bits of a new file as the user's umask makes them.
@@ -56,12 +98,7 @@
 // takes the permission bits of the file it will replace, and its group where this user
 // may set it, so that a replaced output stays as private (or as shared) as it was.
 int CreateSiblingTemp(const std::string& path, std::string& tempPath) {
-  const std::string pattern = SiblingTempPattern(path);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) ThrowIoError("create", path, errno);
-  tempPath.assign(name.data());
+  const int fd = OpenSiblingTemp(path, tempPath);
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // refused unless the user is in that group
@@ -77,27 +114,64 @@
 // could not be linked into place later (no /proc): the caller then makes a named one.
 int CreateNamelessBeside(const std::string& path) {
   if (::access("/proc/self/fd", X_OK) != 0) return -1;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-}
-
-// Puts a finished file in place: moved over its target (ReplaceWhenDone), or linked to its
-// name by a link that fails rather than replace a file that appeared meanwhile (the
-// CreateNew modes); a nameless file is linked through its descriptor, which must be open.
+  return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Whether the error of a linkat can mean that the file system has no hard links (FAT,
+// exFAT, some network shares and FUSE mounts), so that another way is worth trying.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether the error of a renameat2 means that the kernel or the file system does not know
+// its flag, rather than that the move itself failed.
+bool LacksNoReplaceMove(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Claims the name path with an empty file, which must be new, and moves the finished file
+// over it. Returns 0, or the error number of the failure (EEXIST when the name is taken).
+// The last resort: the empty file shows for a moment, and a file that another program puts
+// in its place in that moment is replaced.
+int MoveOverClaimedName(const std::string& writePath, const std::string& path) {
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  // Listed only now that the file is known to be ours: a signal must not remove another's.
+  const ListedForRemoval listed(path);
+  ::close(claim);
+  if (::rename(writePath.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Gives a finished file the name path if nothing has it, and takes its temporary name away.
+// Returns 0, or the error number of the failure (EEXIST when the name is taken). A link is
+// tried first, then a move that refuses to replace, then a move over a claimed name. A
+// nameless file (writePath empty) has no name to move, so for it there is only the link,
+// through its descriptor, which must be open.
+int GiveNewName(int fd, const std::string& writePath, const std::string& path) {
+  const bool nameless = writePath.empty();
+  const std::string from = nameless ? "/proc/self/fd/" + std::to_string(fd) : writePath;
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), nameless ? AT_SYMLINK_FOLLOW : 0) == 0) {
+    if (!nameless) ::unlink(writePath.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (nameless || !MayLackHardLinks(linkError)) return linkError;
+  if (::renameat2(AT_FDCWD, writePath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int moveError = errno;
+  return LacksNoReplaceMove(moveError) ? MoveOverClaimedName(writePath, path) : moveError;
+}
+
+// Puts a finished file in place: moved over its target (ReplaceWhenDone), or given its name
+// in a way that fails rather than replace a file that appeared meanwhile (the CreateNew
+// modes, see GiveNewName); the descriptor of a nameless file must be open.
 void MoveFileIntoPlace(WriteMode mode, int fd, const std::string& writePath, const std::string& targetPath,
                        const std::string& path) {
   if (mode == WriteMode::ReplaceWhenDone) {
     if (::rename(writePath.c_str(), targetPath.c_str()) != 0) ThrowIoError("write", path, errno);
     return;
   }
-  const std::string from = writePath.empty() ? "/proc/self/fd/" + std::to_string(fd) : writePath;
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), writePath.empty() ? AT_SYMLINK_FOLLOW : 0) != 0) {
-    const int err = errno;
-    if (err == EEXIST) throw AlreadyExistsError("File " + path + " already exists.");
-    ThrowIoError("write", path, err);
-  }
-  if (!writePath.empty()) ::unlink(writePath.c_str());
+  const int err = GiveNewName(fd, writePath, path);
+  if (err == EEXIST) throw AlreadyExistsError("File " + path + " already exists.");
+  if (err != 0) ThrowIoError("write", path, err);
 }
 
 // A new file at path with the given permission bits (less the umask), after removing an
@@ -181,6 +255,9 @@
   }
   mode_t bits = own.st_mode & like.st_mode & 0777;
   if (own.st_gid != like.st_gid) bits &= ~static_cast<mode_t>(070);  // another group must not read it
+  // Nothing to narrow: not even asked for, since a drive mounted under another owner
+  // refuses every fchmod, also one that would change nothing.
+  if ((own.st_mode & 07777) == bits) return;
   if (::fchmod(fd_, bits) != 0) ThrowIoError("create", path_, errno);
 }
 
